A root canvas should sit centred, upright and at its scale factor on the output, but some inputs break this. Under a parent that is both turned and unevenly scaled, its width and height come out wrong. Its own x or y tilt is never cleared. A NaN or infinite setting can yield a useless scale. The canvas should have the right width and height under any parent that does not flatten it, and lose its own tilt. NaN or infinite sizes and constants should count as zero ones do, and a NaN match as an even blend. Rounding alone should not cause the canvas to be moved again.

UpdateRootTransform has one job: whatever stands above a root canvas, the canvas must end up centred on the output, unrotated and scaled by scaleFactor. Today it does this in three independent steps. It divides the scale by the parent's lossyScale, sets the world rotation to zero if it is off by more than 1e-4, and moves the position to the output centre. Each step is reasonable alone, but the first two are not independent once the parent is turned.

The fault is in dividing axis by axis. The parent's lossyScale is expressed along the parent's own axes, while the canvas's local scale applies along the canvas's axes. The two sets of axes coincide only when the canvas has no local rotation. When the parent is turned, the canvas has to be turned back, and from then on its x axis no longer runs along the parent's x axis. The division then corrects the wrong axis.

Take a parent turned by 90 degrees with scale (2, 1), and a scale factor of 1. The present lines give a local scale of (0.5, 1), and zeroing the world rotation needs a local angle of -90. A canvas unit along x becomes (0.5, 0) in the world, and a unit along y becomes (0, 2). On a 1920 by 1080 output the canvas therefore covers 960 by 2160 pixels: half the width and twice the height. With a uniform parent scale the mistake cancels out, because both divisors are equal, so it is easy to miss.

The cleanest fix is to derive the angle and the scale together from the parent's LocalToWorld matrix. I ask which local vector the parent maps onto one unit of world up, which is the inverse matrix applied to (0, 1). Its direction gives the local angle, and its length times the scale factor gives the local y scale. The determinant is the area the parent gives to a unit square, so the x scale follows as the scale factor divided by the determinant times that length.

For the same parent the determinant is 2 and the up vector is (0.5, 0), with length 0.5. That gives an angle of -90, a y scale of 0.5 and an x scale of 1 / (2 * 0.5) = 1. Mapped through the parent, a unit along x is (1, 0) and a unit along y is (0, 1), up to rounding. The case the present comment describes also holds: a scale factor of 1.5 under a parent scaled by 3 has determinant 9 and up length 1/3, so both local scales are 0.5.

I start from the up vector rather than the right vector because of mirrored parents. Transform treats a negative x scale as the mirror, and lossyScale().x is negative for a mirrored object. With the up vector the y scale is always positive, and the sign of the determinant lands on x. A parent with scale (-1, 1) therefore gets a local scale of (-s, s), which is what the present division gives too. Starting from the right vector would put the sign on y and change local values for no benefit.

One case has no exact answer. If the parent is unevenly scaled and turned by something other than a quarter turn, undoing it needs a shear, which an angle and two scales cannot express. The formula still behaves well there: the up axis comes out exactly vertical with the right length, and the x axis covers the right horizontal distance. Only a lean along x remains. I want the comment to say so, because a reader could otherwise expect a perfect fit.

A parent that flattens the plane needs its own branch. Affine2::Inverse returns the identity when the determinant is below 1e-12 in magnitude, and it gives no other sign of that. I test the same threshold first and keep the present per-axis division there, including the fallback to the plain scale factor for a zero axis. This matters for a parent whose scale passes through zero, because the canvas then still gets the finite values it gets now. The angle in that branch is simply the negated parent rotation.

The canvas's own tilt is a separate gap. Transform says that Euler x and y turn the picture edge-on and that y = 180 mirrors it, but the present code only looks at rotation(), the world angle. A root canvas with y = 180 and nothing else wrong probably reports no rotation and stays mirrored. Since the new calculation yields a local angle, I can write all three Euler angles at once and set x and y to zero. Tilt above the canvas is probably already in the parent's matrix, so it needs no extra handling there.

The conditions around the writes deserve care, because Transform stamps a change on every write and systems use those stamps to decide whether to re-read a pose. The centre is compared exactly today. Under a turned or scaled parent, the position goes through an inverse matrix and back, so it can miss the centre by a rounding error and be written again on every layout. A tolerance of 0.01 output pixels stops that and is far too small to see. The angle keeps its 1e-4 tolerance, measured with DeltaAngle so that 180 and -180 count as equal. Both conditions are phrased so that a NaN in the current pose fails them and gets replaced. The scale can stay an exact comparison, since the same parent matrix and settings give the same result each time.

The placement is only as good as the scale factor fed into it. The float codec accepts the texts "NaN" and "Infinity", so a template can put them into match or scaleFactorConstant. ScaleFactorFor rejects sizes with `<= 0`, which is false for NaN, and an infinite constant passes `constant > 0`. In MatchWidthOrHeight, Clamp01 hands a NaN match straight through, so a 1920 by 1080 output with the same reference yields NaN instead of 1. UpdateRootTransform would then write a NaN scale on every layout, because NaN never equals itself.

For these I extend the fallbacks that are already there. A NaN or infinite size returns 1, just as a zero or negative size does, and an unusable constant also becomes 1. This applies before the mode is considered, so ConstantPixelSize with a NaN reference now gives 1 rather than the constant, as it already does for a zero reference. A NaN match becomes 0.5, the field's default, while an infinite match still clamps to 0 or 1. Every finite input takes the same route through ScaleFactorFor as before.

Tests should pin the world result rather than the local numbers. One case is a parent at 90 degrees with scale (2, 1), checking that a canvas unit maps to the scale factor on both axes. Others are a mirrored parent, a canvas starting with y = 180, and a parent with zero scale that must leave finite local values. A second layout under an unchanged turned parent should leave the canvas's worldVersion alone. ScaleFactorFor wants a NaN match, a NaN reference and an infinite constant. Canvases without a parent get an angle of zero and the plain scale factor, so the ordinary layout stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of enabled canvases and fits a root canvas to the output. Scale settings come
  * from the topmost enabled canvas, found by walking up the parents, so a nested canvas's own
- * settings do not affect its scale. UpdateRootTransform applies that scale and the output centre
- * to the transform, and rootRect gives the same area in canvas units.
+ * settings do not affect its scale; settings that are no usable numbers fall back to plain ones.
+ * UpdateRootTransform applies that scale and the output centre to the transform, undoing the turn,
+ * mirroring and scale of whatever stands above the canvas, and rootRect gives the same area in
+ * canvas units.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiLookup.h"
@@ -18,6 +20,47 @@
 namespace bb {
 
 namespace {
+// How far the centre (output pixels) and the angle (degrees) may be off before they are written
+// again. The way through a turned or scaled parent and back rounds, so an exact comparison could
+// stamp the transform as changed on every layout.
+constexpr float kCentreTolerance = 0.01f;
+constexpr float kAngleTolerance = 1e-4f;
+
+// A size that ratios can be made of. NaN fails the comparisons, infinity the finite test.
+bool IsUsableSize(Vec2 v) {
+    return v.x > 0 && v.y > 0 && std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Local angle (degrees) and scale of a root canvas.
+struct RootPose {
+    float angle = 0;
+    Vec2 scale{1, 1};
+};
+
+// The local pose that leaves a child of `parent` upright and scaled by s in the world. Angle and
+// scale are found together: under a parent turned by 90 degrees the child's x axis runs along the
+// parent's y axis, so dividing by the parent's scale axis by axis would correct the wrong one.
+RootPose PoseUnder(const Transform* parent, float s) {
+    if (!parent) return {0, {s, s}};
+    const Affine2& world = parent->LocalToWorld();
+    float det = world.Determinant();
+    // A parent that flattens the plane has no inverse (the limit is the one Affine2::Inverse
+    // uses). Its scale is divided out by axis, and an axis of zero falls back to s.
+    if (std::fabs(det) < 1e-12f) {
+        Vec2 above = parent->lossyScale();
+        return {WrapAngle(-parent->rotation()),
+                {above.x != 0 ? s / above.x : s, above.y != 0 ? s / above.y : s}};
+    }
+    // What the parent turns into one unit of world up. Its direction is the child's y axis and its
+    // length the y scale; the determinant then gives the x scale, negative under a mirrored parent.
+    // s 1.5 under a parent scaled by 3: det 9, length 1/3, so both scales are 0.5.
+    // An uneven scale at an odd angle would need a shear to undo: width and height are still
+    // right there, but the x axis leans.
+    Vec2 up = world.Inverse().ApplyVector({0, 1});
+    float length = up.Length();
+    return {WrapAngle(std::atan2(-up.x, up.y) * kRad2Deg), {s / (det * length), s * length}};
+}
+
 std::vector<Canvas*>& List() {
     static std::vector<Canvas*> list;
     return list;
@@ -81,8 +124,8 @@
 }
 
 float Canvas::ScaleFactorFor(Vec2 output, Vec2 reference, ScreenMatchMode mode, float match, float constant) {
-    // Keeps zero sizes out of the divisions and the logarithms below.
-    if (reference.x <= 0 || reference.y <= 0 || output.x <= 0 || output.y <= 0) return 1;
+    // Keeps zero, NaN and infinite sizes out of the divisions and the logarithms below.
+    if (!IsUsableSize(reference) || !IsUsableSize(output)) return 1;
     float sx = output.x / reference.x, sy = output.y / reference.y;
     switch (mode) {
         case ScreenMatchMode::Expand:
@@ -90,10 +133,12 @@
         case ScreenMatchMode::Shrink:
             return std::max(sx, sy);
         case ScreenMatchMode::ConstantPixelSize:
-            return constant > 0 ? constant : 1;
+            return constant > 0 && std::isfinite(constant) ? constant : 1;
         case ScreenMatchMode::MatchWidthOrHeight:
             // Blending logarithms lets opposite ratios cancel: sx 2 and sy 0.5 at match 0.5 give 1
             // and -1, so the scale is 1, where a plain average would give 1.25.
+            // Clamp01 passes NaN on, so a match that is no number becomes the even blend first.
+            if (std::isnan(match)) match = 0.5f;
             return std::exp2(Lerp(std::log2(sx), std::log2(sy), Clamp01(match)));
     }
     return 1;
@@ -112,15 +157,17 @@
 
 void Canvas::UpdateRootTransform() {
     Transform& t = transform();
-    float s = scaleFactor();
-    Vec2 parentScale = t.parent() ? t.parent()->lossyScale() : Vec2{1, 1};
-    // Divides out the parent's scale so the canvas ends up at s overall: s 1.5 under a parent
-    // scaled by 3 gives a local 0.5. A parent scale of zero falls back to s.
-    Vec3 scale{parentScale.x != 0 ? s / parentScale.x : s, parentScale.y != 0 ? s / parentScale.y : s, 1};
+    RootPose pose = PoseUnder(t.parent(), scaleFactor());
+    Vec3 scale{pose.scale, 1};
     if (!(t.localScale() == scale)) t.SetLocalScale(scale);
-    if (std::fabs(t.rotation()) > 1e-4f) t.SetRotation(0);
+    // The canvas's own x and y angles would narrow or mirror it, so they are cleared as well. The
+    // negated comparisons also replace a NaN angle or position.
+    Vec3 euler = t.localEulerAngles();
+    bool tilted = euler.x != 0 || euler.y != 0;
+    if (tilted || !(std::fabs(DeltaAngle(euler.z, pose.angle)) <= kAngleTolerance))
+        t.SetLocalEulerAngles({0, 0, pose.angle});
     Vec2 centre = OutputSize() * 0.5f;
-    if (!(t.position().xy() == centre)) t.SetPosition(centre);
+    if (!(Vec2::Distance(t.position().xy(), centre) <= kCentreTolerance)) t.SetPosition(centre);
 }
 
 }  // namespace bb
